Add a `--detect` option, used as `convertcp.exe --detect INFILE...`. Today the only way to learn what `auto` makes of a file is to start a conversion and read a sentence on standard error. A script that wants to sort files by encoding needs the answer alone. For each INFILE, print the code page's number, its name and INFILE on one tab-separated standard output line, and write no file. An INFILE that cannot be read or identified should get a message, lead to a non-zero exit status, and not stop the rest. Conversions with `auto` must behave as before.

The program can already work out an encoding, but only as a step of a conversion. `detect` reads the input, decides on a code page, says it through `say` and prepares the input to be read again. Its result reaches the user as a sentence on standard error, such as "notes.txt: found windows-1250 (1250)". A script that wants only that fact has to supply a TO and an OUTFILE, then take a sentence apart.

Asking directly fails today. With the arguments `--detect notes.txt`, the option loop matches none of the known options, reaches the branch for words that start with a dash, says "unknown option --detect (convertcp.exe --help)" and returns `kUsage`, which is 2. This also means that the new option takes over no accepted command line. A file that really is called `--detect` can still be given after `--`, because the new branch tests `options` like its neighbours.

The main obstacle is that `detect` does four jobs in one body: it gathers evidence, keeps a stream's bytes for a second reading, restarts the input, and judges the evidence. The new mode needs the first and the last of these, but neither of the middle two. Copying the loop and the decision would create two versions of the same policy, and they could drift apart. I therefore split the body: `look_at` reads and fills an `Evidence` struct, and `settle` turns that evidence into a `Detected`. `detect` keeps its signature and puts the two together with the restart.

A smaller alternative is to call `detect` unchanged and print a line when it returns a page. That would say every answer twice, once on each stream. It would also hold up to about 4 MB of a stream in memory for a conversion that never happens, and restart an input that nobody reads again. Worse, two of its failure messages end in "give FROM instead of auto", which is no help to someone who typed neither word. `settle` therefore takes that ending as its `advice` argument, and `--detect` passes an empty string.

The point where reading stops needs care. At present a stream ends the loop once `sample.size()` reaches `kStreamSample`. Without a kept sample that test has nothing to measure, so `look_at` compares `seen.size` instead. For a stream the two numbers are equal, since every piece is added to both. `--detect` could afford to read a stream to its end, but it could then name a different code page from the one `auto` takes for the same bytes. Keeping one limit makes the answer a dependable preview.

The byte-order mark logic keeps its order: the mark first, then the sniffer, then the guess. Take a stream whose first piece is the 2 bytes FF FE and whose next piece starts with 41 00. The present loop builds `start` from both pieces, and `look_at` builds `seen.start` in the same way, so `code_page_of_mark` still receives all 4 bytes. Marked UTF-16 is still settled before the sniffer could judge its zero bytes.

The sentence about the found page has to move, because only a conversion should say it. `settle` stores the explanation, for example " by a byte-order mark", in a new `how` member of `Detected`, and `detect` writes the same sentence as now. An empty input is the one exception: today it says only that there is nothing to detect and returns code page 65001 without a "found" sentence. `detect` checks `seen.size > 0` so that no second message appears.

For an empty file, `--detect` prints the 65001 line and leaves the "is empty" message on standard error. I considered treating it as a failure with status 5, but `auto` accepts such a file and goes on as UTF-8. A preview that refuses what the conversion accepts would be wrong, so the help text states this case explicitly.

The output format is meant for programs. Each line holds the number, the name and INFILE, separated by tabs, with INFILE last because it is the only field that may contain blanks of its own. For `--detect notes.txt` on a windows-1250 text, the line is probably 1250, a tab, windows-1250, a tab and notes.txt, with status 0. I leave the explanation in `how` out of the line, since text after the file name would make that name harder to extract.

With several files, one bad name should not hide the answers for the others. For `--detect a.txt missing.txt b.txt`, where only the middle file is absent, `detect_files` prints a line for `a.txt`, says why `missing.txt` cannot be read, prints a line for `b.txt` and returns 3. When several files fail, the status is that of the first one. If a binary file comes before a missing one, the result is 5 rather than 3. Returning the largest status would rank these values by severity, which their numbers do not express.

Standard output is now the product, so a failure to write it must not pass as success. Each line is flushed and both calls are checked; on failure the program says so and returns `kNoOutput` at once, because further lines would be lost too. Flushing each line also keeps answers and messages in the order of the files when both streams go to the same place.

Some combinations are mistakes and are refused with `kUsage` before any input is opened. `--in-place` asks for a file to be replaced, which contradicts a mode that writes none. An empty list of names gets its own message, since the usual one asks for FROM, TO and OUTFILE. Standard input given twice is refused because the first look consumes it, and the second would judge whatever is left. A build where `can_detect` is false gets a refusal as well, as `auto` does. These checks run after the option loop, so `--help` still works next to `--detect`.

The text around the code has to follow. The help gains the usage line, a paragraph on the output and the meaning of the exit statuses in this mode, and its remark on the first 4 MB of standard input now covers `--detect` too. The comment above `say` describes what standard output carries, so it should mention the result lines.

Tests should pin down both sides of the split. For conversions with `auto`, the messages for a marked file, an unmarked file, an empty file and a binary file must stay the same, including the advice to give FROM. For `--detect`, I would check the exact tab-separated line, an empty file, a mixed list with its status, `-` once and twice, and the refusal together with `--in-place`. A stream longer than 4 MB is worth a case in which `auto` and `--detect` have to name the same code page. The positive cases need a build that can detect; elsewhere the test should expect status 2.

@@ -1,5 +1,7 @@
 // convertcp.exe FROM TO INFILE OUTFILE: converts a text file from one code
 // page to another, all or nothing.
+// convertcp.exe --detect INFILE...: names the code page of each file instead.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -22,6 +24,7 @@
 // Exit values that run returns.
 constexpr char kHelp[] =
     "Usage: convertcp.exe [--in-place] FROM TO INFILE [OUTFILE]\n"
+    "       convertcp.exe --detect INFILE...\n"
     "       convertcp.exe -l | --help | --version\n"
     "\n"
     "Converts the text of INFILE from code page FROM to code page TO and writes\n"
@@ -31,7 +34,8 @@
     "error (Linux builds only); what is not text is refused, and UTF-16 or -32\n"
     "without a byte-order mark is told by its zero bytes.\n"
     "\n"
-    "INFILE is a file, or - for standard input (\"auto\" looks at its first 4 MB).\n"
+    "INFILE is a file, or - for standard input (\"auto\" and --detect look at its\n"
+    "first 4 MB).\n"
     "OUTFILE is written under a temporary name beside it and renamed when the\n"
     "whole text has been converted, so it is never left half-written; after any\n"
     "error it is as it was. OUTFILE may not be INFILE (nor another name of the\n"
@@ -40,6 +44,12 @@
     "standard output; it, a FIFO or a device such as /dev/null gets the text\n"
     "as it is converted, all or nothing when INFILE is a file.\n"
     "\n"
+    "--detect converts nothing: for each INFILE it prints the number and the name\n"
+    "of the code page \"auto\" would take, and INFILE, on one line separated by\n"
+    "tabs (Linux builds only). An INFILE that cannot be read or told gets a\n"
+    "message on standard error instead, and the others are still looked at. An\n"
+    "empty INFILE counts as UTF-8, as it does for \"auto\".\n"
+    "\n"
     "A byte-order mark is text like any other and is converted with it, except\n"
     "that one at the start of a UTF-8, -16 or -32 input is dropped when TO is\n"
     "not a Unicode form, since no other code page can hold it. No mark is ever\n"
@@ -48,10 +58,13 @@
     "Exit status: 0 converted; 1 a character could not be converted (its offset\n"
     "in INFILE is shown); 2 wrong arguments or an unknown or unavailable code\n"
     "page; 3 INFILE cannot be read, or changed while it was read; 4 OUTFILE\n"
-    "cannot be written or is INFILE; 5 \"auto\" cannot tell the encoding.\n";
+    "cannot be written or is INFILE; 5 \"auto\" cannot tell the encoding.\n"
+    "With --detect, 0 means that every INFILE got its line and 4 that standard\n"
+    "output cannot be written; 3 and 5 tell what was wrong with the first INFILE\n"
+    "that got no line.\n";
 
 // Every message goes to standard error with the program's prefix, so standard output carries only
-// converted text when OUTFILE is "-".
+// converted text when OUTFILE is "-", and only the result lines with --detect.
 void say(const std::string& text) { std::fprintf(stderr, "convertcp: %s\n", text.c_str()); }
 
 // Arguments are taken as UTF-8 bytes; building the path from a u8string makes std::filesystem read
@@ -81,63 +94,64 @@
 // Pieces of this size keep memory bounded whatever the size of the input.
 constexpr size_t kPiece = size_t(1) << 20;
 // "auto" looks at a file whole, but at no more than this of a stream, which
-// it must hold in memory to convert it afterwards.
+// it must hold in memory to convert it afterwards. --detect holds nothing, but
+// stops at the same point, so that both name the same code page.
 constexpr size_t kStreamSample = size_t(4) << 20;
 
 // A null page means detection gave up, and status then holds the exit code to return; with a page
-// found, status stays kDone.
+// found, status stays kDone, and how tells what gave the page away ("" for a guess).
 struct Detected {
   const CodePage* page = nullptr;
   int status = kDone;
+  std::string how = {};
 };
 
-// The code page "auto" settles on, after saying which; or the exit status
-// after saying why there is none. The input starts again afterwards.
-Detected detect(const std::string& name, InputFile& in) {
-  // start gathers the first 4 bytes, the longest byte-order mark, even when they come in more than
-  // one piece. sample keeps what a stream gave, since a stream cannot be read a second time.
-  std::string start, piece, sample;
+// What one look at an input gathers. start holds the first 4 bytes, the longest byte-order mark,
+// even when they come in more than one piece.
+struct Evidence {
+  std::string start;
   TextSniffer sniffer;
   EncodingGuess guess;
   size_t size = 0;
+};
+
+// Reads a file whole, a stream only until kStreamSample is reached, which it may pass by less than
+// one piece. What is read is also appended to `kept`, unless that is null. "" or what went wrong.
+std::string look_at(InputFile& in, Evidence& seen, std::string* kept) {
+  std::string piece;
   for (;;) {
-    if (std::string failure = in.read(piece, kPiece); !failure.empty())
-      return say("cannot read " + name + ": " + failure), Detected{nullptr, kNoInput};
+    if (std::string failure = in.read(piece, kPiece); !failure.empty()) return failure;
     if (piece.empty()) break;
     // For example, a first piece of 2 bytes leaves start at 2 bytes, and the next piece tops it up
     // with 2 more.
-    if (start.size() < 4) start += piece.substr(0, 4 - start.size());
-    size += piece.size();
-    sniffer.add(piece);
-    guess.add(piece);
-    // A file is read whole; a stream only until the kept sample reaches kStreamSample, which it
-    // may pass by less than one piece.
-    if (in.is_stream()) {
-      sample += piece;
-      if (sample.size() >= kStreamSample) break;
-    }
-  }
-  // A file that changed during this pass is refused here, before any conversion relies on what was
+    if (seen.start.size() < 4) seen.start += piece.substr(0, 4 - seen.start.size());
+    seen.size += piece.size();
+    seen.sniffer.add(piece);
+    seen.guess.add(piece);
+    if (kept) *kept += piece;
+    if (in.is_stream() && seen.size >= kStreamSample) break;
+  }
+  // A file that changed during this pass is refused here, before anything relies on what was
   // detected.
-  if (std::string changed = in.unchanged(true); !changed.empty())
-    return say("cannot read " + name + ": " + changed), Detected{nullptr, kNoInput};
-  // sample is only filled for a stream, so for a file restart gets an empty string.
-  if (std::string failure = in.restart(std::move(sample)); !failure.empty())
-    return say("cannot read " + name + ": " + failure), Detected{nullptr, kNoInput};
-  // An empty input still returns a page, with status kDone, so the conversion goes on and writes
-  // an empty OUTFILE.
-  if (size == 0) return say(name + " is empty: nothing to detect"), Detected{find_code_page("65001")};
+  return in.unchanged(true);
+}
+
+// The code page the evidence points to, or the exit status after saying why there is none. `advice`
+// ends the messages that the user can answer by naming the code page.
+Detected settle(const std::string& name, Evidence& seen, const std::string& advice) {
+  // An empty input still returns a page, with status kDone, so a conversion goes on and writes an
+  // empty OUTFILE.
+  if (seen.size == 0) return say(name + " is empty: nothing to detect"), Detected{find_code_page("65001")};
 
   // The order is: a byte-order mark, then the sniffer, then the guess. Since a mark is checked
   // first, marked UTF-16 or -32 never reaches the sniffer, which could otherwise refuse its zero
   // bytes as binary.
-  const CodePage* page = code_page_of_mark(start);
+  const CodePage* page = code_page_of_mark(seen.start);
   std::string how = page ? " by a byte-order mark" : "";
   if (!page) {
-    TextSniffer::Verdict verdict = sniffer.verdict();
+    TextSniffer::Verdict verdict = seen.sniffer.verdict();
     if (verdict.kind == TextSniffer::Verdict::kBinary)
-      return say(name + " does not look like text (" + verdict.why + "); give FROM instead of auto"),
-             Detected{nullptr, kUndetected};
+      return say(name + " does not look like text (" + verdict.why + ")" + advice), Detected{nullptr, kUndetected};
     if (verdict.kind == TextSniffer::Verdict::kUnicode) {
       // The verdict gives a code page number, which is looked up through its decimal string, as a
       // user would write it.
@@ -148,15 +162,61 @@
   if (!page) {
     // An empty name means no guess at all. A name must also be one find_code_page knows, or the
     // guess is reported as an unknown code page.
-    std::string guessed = guess.name();
+    std::string guessed = seen.guess.name();
     if (guessed.empty())
-      return say("cannot tell the encoding of " + name + "; give FROM instead of auto"), Detected{nullptr, kUndetected};
+      return say("cannot tell the encoding of " + name + advice), Detected{nullptr, kUndetected};
     page = find_code_page(guessed);
     if (!page)
       return say(name + " looks like " + guessed + ", which convertcp does not know"), Detected{nullptr, kUndetected};
   }
-  say(name + ": found " + named(*page) + how);
-  return {page};
+  return {page, kDone, how};
+}
+
+// The code page "auto" settles on, after saying which; or the exit status
+// after saying why there is none. The input starts again afterwards.
+Detected detect(const std::string& name, InputFile& in) {
+  // sample keeps what a stream gave, since a stream cannot be read a second time; for a file it
+  // stays empty.
+  std::string sample;
+  Evidence seen;
+  if (std::string failure = look_at(in, seen, in.is_stream() ? &sample : nullptr); !failure.empty())
+    return say("cannot read " + name + ": " + failure), Detected{nullptr, kNoInput};
+  if (std::string failure = in.restart(std::move(sample)); !failure.empty())
+    return say("cannot read " + name + ": " + failure), Detected{nullptr, kNoInput};
+  Detected detected = settle(name, seen, "; give FROM instead of auto");
+  // Of an empty input, settle has already said that there is nothing to detect.
+  if (detected.page && seen.size > 0) say(name + ": found " + named(*detected.page) + detected.how);
+  return detected;
+}
+
+// The same for --detect, which reads the input once, keeps nothing of it and leaves it to the
+// caller to show the page.
+Detected detect_only(const std::string& name) {
+  InputFile in;
+  if (std::string failure = in.open(name); !failure.empty()) return say(failure), Detected{nullptr, kNoInput};
+  Evidence seen;
+  if (std::string failure = look_at(in, seen, nullptr); !failure.empty())
+    return say("cannot read " + name + ": " + failure), Detected{nullptr, kNoInput};
+  return settle(name, seen, "");
+}
+
+// Prints a line for each input whose code page is found. The others get their message and do not
+// stop the rest; the status of the first of them is returned.
+int detect_files(const std::vector<std::string>& names) {
+  int status = kDone;
+  for (const std::string& name : names) {
+    Detected detected = detect_only(name);
+    if (!detected.page) {
+      if (status == kDone) status = detected.status;
+      continue;
+    }
+    // Flushed line by line, so that lines and messages keep the order of the names and a failed
+    // write is noticed at once.
+    if (std::printf("%d\t%s\t%s\n", detected.page->number, detected.page->name, name.c_str()) < 0 ||
+        std::fflush(stdout) != 0)
+      return say("cannot write to standard output"), kNoOutput;
+  }
+  return status;
 }
 
 // Says why a conversion stopped and what became of OUTFILE.
@@ -176,6 +236,7 @@
 // args[0] is the program's own name and is skipped.
 int run(std::vector<std::string> args) {
   bool in_place = false;
+  bool detecting = false;
   std::vector<std::string> words;
   bool options = true;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -194,11 +255,23 @@
       return list_code_pages();
     } else if (options && arg == "--in-place") {
       in_place = true;
+    } else if (options && arg == "--detect") {
+      detecting = true;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       return say("unknown option " + arg + " (convertcp.exe --help)"), kUsage;
     } else {
       words.push_back(arg);
     }
+  }
+  // With --detect, every word is an INFILE.
+  if (detecting) {
+    if (in_place) return say("--detect writes no file; leave out --in-place (convertcp.exe --help)"), kUsage;
+    if (words.empty()) return say("give --detect at least one INFILE (convertcp.exe --help)"), kUsage;
+    // The first look uses standard input up, so a second would judge only what is left of it.
+    if (std::count(words.begin(), words.end(), "-") > 1)
+      return say("standard input (-) can be given to --detect only once"), kUsage;
+    if (!can_detect()) return say("--detect is not available in this build"), kUsage;
+    return detect_files(words);
   }
   // With --in-place, OUTFILE may be left out: "--in-place 1250 65001 notes.txt" becomes the words
   // 1250 65001 notes.txt notes.txt.
